When the driver holds back server messages read at the end of a result's rows, a single position setting decides for the whole group. A print read together with a raiserror therefore ignores PrintPositionBehavior, and an error dropped by RaiserrorBehavior can still end the rows. Each message that is really held should follow the position setting of its own kind, so that applications get the behaviour they configured.

The settings come in pairs: raiserrorStatus with raiserrorPosition for errors, and printStatus with printPosition for warnings. holdMessages already applies the status settings message by message, so an error and a print in the same group can be kept, swapped or dropped independently. The position settings are treated differently. holdFetchMessages first scans the new messages for any error. It then compares one setting with SYB_HELD_END_ROWS: raiserrorPosition if there was an error, otherwise printPosition. That choice is made for the group, and it is made before the grading, so it also counts errors that holdMessages is about to delete.

Two inputs show the effect. Suppose one read brings a print and an error, both kept, with printPosition 2 (SYB_HELD_END_ROWS) and raiserrorPosition 1. At present anyError is true, raiserrorPosition is compared, and resultsEnded is not set, although the print is configured to end the rows. With the new lines the print's own position matches and resultsEnded becomes 1. Now suppose a print is already held from an earlier pass with printPosition 1, and the next pass reads only an error, with raiserrorStatus 2 (dropped) and raiserrorPosition 2. At present the held list is not empty, because of the earlier print, so the deleted error sets resultsEnded. With the new lines nothing from that pass is held, and the rows are not ended.

The decision belongs in holdMessages, because that loop is where the kind of each message and its fate are both known. It can return whether any message it added to pendingMessages has a position of SYB_HELD_END_ROWS. I could keep the scan in holdFetchMessages and give it two flags, one for errors and one for warnings, but it would then have to repeat the drop rules to ignore dropped messages, and it still would not notice a failed add. The scan can go away entirely.

The kind has to be read before the grading. demoteToWarning and promoteToError change what isWarning answers, and the position should follow what the message was when it was read: a raiserror swapped to a warning is still governed by raiserrorPosition. The present scan also looks at the messages before they are swapped, so a group of one kind, with its messages held, gets the same answer as today. A message that is dropped, or that the held list cannot take, is deleted as before and has no say in the result. If any held message asks to end the rows, the rows end, whatever the others ask. The branch that frees an empty pendingMessages stays first, and a true answer cannot meet it, since it means that at least one message was added.

Tests should pin down the mixed group in both directions, with only printPosition at 2 and with only raiserrorPosition at 2, and expect the rows to end in both. A third case should cover a dropped error following a held print, where the rows must go on. A swapped error with raiserrorPosition 2 should still end them. How the server's messages are spread over the passes probably depends on the batch text, so that has to be checked when the cases are written.

@@ -95,15 +95,21 @@
 
 // Moves the messages of the thread's list from index first on to the held
 // list, each graded by the settings: an error is held, demoted to a warning
-// or dropped; a warning is held, promoted to an error or dropped.
-static void holdMessages(SybStatement* s, VoErrorList* current, uint32_t first)
-{
+// or dropped; a warning is held, promoted to an error or dropped. True when
+// a message held here ends the rows of the current result, by the position
+// setting of its own kind.
+static bool holdMessages(SybStatement* s, VoErrorList* current, uint32_t first)
+{
+    bool endsRows = false;
     while (current->count() > first) {
         VoError* e = current->take(first);
         if (e == nullptr)
             break;
         bool drop = false;
-        if (!e->isWarning()) {
+        // The kind the message was read with: the grading may swap it.
+        const bool wasWarning = e->isWarning();
+        const uint16_t position = wasWarning ? s->settings.printPosition : s->settings.raiserrorPosition;
+        if (!wasWarning) {
             if (s->settings.raiserrorStatus == SYB_HELD_SWAPPED)
                 e->demoteToWarning();
             else if (s->settings.raiserrorStatus == SYB_HELD_DROPPED)
@@ -117,8 +123,11 @@
         if (drop || s->pendingMessages->add(e) != VO_OK) {
             if (!e->isStatic())
                 delete e;
-        }
-    }
+            continue; // not held: it has no say in the rows
+        }
+        endsRows = endsRows || position == SYB_HELD_END_ROWS;
+    }
+    return endsRows;
 }
 
 namespace {
@@ -199,19 +208,14 @@
             return VO_FAIL;
         }
     }
-    bool anyError = false;
-    for (uint32_t i = r.firstMessage; i < current->count(); ++i) {
-        const VoError* e = current->element(i);
-        anyError = anyError || (e != nullptr && !e->isWarning());
-    }
-    holdMessages(&st, current, r.firstMessage);
+    const bool endsRows = holdMessages(&st, current, r.firstMessage);
     r.lostWatch = LostWatch{}; // the list shrank: looked at anew
     if (st.pendingMessages->count() == 0) {
         delete st.pendingMessages;
         st.pendingMessages = nullptr;
-    } else if ((anyError ? st.settings.raiserrorPosition : st.settings.printPosition) == SYB_HELD_END_ROWS) {
-        // The setting makes held messages end the rows: the fetch
-        // after them answers no row. The result keeps its
+    } else if (endsRows) {
+        // The setting of a message just held makes it end the rows: the
+        // fetch after it answers no row. The result keeps its
         // description (a rowset may stand half filled) until the
         // SQLMoreResults that moves on.
         st.resultsEnded = 1;
